The port list in the preferences dialog does not pick up an adapter plugged in while the dialog is open. Dropping the list down should offer the ports the machine has at that moment, with the current port's hint up to date. Whatever the user has typed, and the caret position, should survive.

For PortId, command reacts to CBN_SELCHANGE and CBN_EDITCHANGE only, and both merely update the hint. Nothing there runs refreshPortList, so ports_ and the combo's items keep whatever the last refresh found, probably the one made when the dialog was opened. A user who opens the preferences, notices the adapter is unplugged and connects it has to close and reopen the dialog or type the name by hand.

CBN_DROPDOWN is the right moment to refresh, because the combo sends it just before the list becomes visible and the new items are in place when the user sees them. A timer or device-change notifications would also work, but they would rebuild the list while it may already be open, and nobody needs fresh ports before looking at the list. showPortHint searches ports_, so it should run after the refresh as well. At CBN_DROPDOWN choosing is false, so comboText reads the field, which is the text the hint must describe.

Calling refreshPortList while the user is working in the field exposes a weakness. It restores the text with SetWindowTextW, which puts the caret back at the start. Suppose the field holds COM with the caret at 3 and the user opens the list: without further care, typing 1 next could give 1COM. Reading the range with CB_GETEDITSEL before CB_RESETCONTENT and setting it again after the text keeps 3, 3, so the same key gives COM1. The other callers of refreshPortList go through the same code, and restoring a range over identical text should do them no harm.

Suppose COM12 is connected after the dialog opens. Today, dropping the list down shows the old items without it; with the change, discoveredPorts is asked again and COM12 is listed. If the port named in the field has gone, its name stays in the field and the hint no longer uses the stale entry. A test can use a host whose discoveredPorts result changes, send WM_COMMAND with PortId and CBN_DROPDOWN, and check the items, the field text and the selection range.

@@ -365,7 +365,13 @@
         // The field shows the choice only after this notification.
         if (choosing) PostMessageW(window_, WM_COMMAND, MAKEWPARAM(DeviceTypeId, CBN_EDITCHANGE), 0);
     }
-    if (id == PortId && (choosing || code == CBN_EDITCHANGE)) showPortHint(narrowed(comboText(port_cmb, choosing)));
+    if (id == PortId) {
+        // Sent just before the list shows, so a port plugged in while the dialog is open is offered.
+        const bool opening = code == CBN_DROPDOWN;
+        if (opening) refreshPortList();
+        // The refreshed ports may say something else of the port in the field.
+        if (opening || choosing || code == CBN_EDITCHANGE) showPortHint(narrowed(comboText(port_cmb, choosing)));
+    }
 }
 
 // Escape closes the dialog only from OK and the device type; elsewhere it does nothing.
@@ -394,13 +400,17 @@
 // The COM names stay first, as stored files may name them; after them what the machine has now.
 void Tpref_frm::refreshPortList() {
     const std::wstring text = windowText(port_cmb);
+    DWORD start = 0, end = 0;
+    SendMessageW(port_cmb, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     ports_ = Preferences::portChoices(host_.discoveredPorts());
-    // CB_RESETCONTENT also empties the field, so its text is saved beforehand and put back
-    // afterwards.
+    // CB_RESETCONTENT also empties the field, so its text and selection are saved beforehand and
+    // put back afterwards.
     SendMessageW(port_cmb, CB_RESETCONTENT, 0, 0);
     for (const DiscoveredPort& port : ports_)
         addItem(port_cmb, widened(port.path));
     SetWindowTextW(port_cmb, text.c_str());
+    // Setting the text moves the caret to the start, where the user's typing would go on.
+    SendMessageW(port_cmb, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
 }
 
 // What the system says of the chosen port, where it says anything.
